The tests of the blank Mie certificate leave much of the printed form unchecked. They count the captions and rules, but they do not compare each one with its place in the form's table, and the comparison of two prints ignores type size, face and line width. A print in which a single item moved would also pass as shifted. Please tighten them. They should cover table against print, the whole form moving by its origin, the same form on a second page, the six slanting date dividers, and the title's letters in order on one line. Existing checks stay.

The helper mieOps turns each recorded operation into a string of its kind, its text and its four coordinates, and offsets compares two such lists. Anything else the recording device keeps is lost in that string. A caption printed in another size or face from the same top-left corner, or a rule drawn with another pen, gives the same string as before.

The last date divider shows this well, since its table entry is (5, 208) to (1, 220). Printed at origin zero it becomes "1  283.5 11793.6 56.7 12474" today, whether its pen is 3 or 9 pixels wide. With the pen in the string it reads "1 283.5 11793.6 56.7 12474 3 0 ", assuming it is solid, and a width of 9 would turn the 3 into a 9. A text gets its size and face in the same position instead.

I do not simply add every field to every string. The device very probably stamps each operation with whatever font and pen are set at that moment, so a text would carry a line width that has nothing to do with how it looks. The form leaves the printer at width 3, while a fresh device starts at 1, so the same caption would then look different on a second page. For that reason opLine gives the type only for a text and the pen only for anything else, and it leaves the page number out so that pages can be compared.

The offsets case has a second weakness. It shows that the origin and the calibration offsets give the same print, and that a print at 12 and 10 is not equal to one at zero. That inequality holds as soon as one operation differs. If 12 and 10 reached the rules but not the captions, both comparisons could still pass, because both sides of the equality would be wrong in the same way.

I keep both comparisons and add the direct statement that each operation at origin (12, 10) lies 12 mm right of and 10 mm below its counterpart at origin zero. The divider that starts at (5, 208) has to start at (17, 218). The present inequality accepts any difference at all, whereas the new check accepts only that shift, within 0.05 mm. I compare the start points, because a text has no end point, and the end points of the rules are covered by the comparison with the table.

That comparison is the largest addition. The form is a table of captions and lines, each with its own point, so the test can read the table and ask the device for every entry. The support code already has printedAt and lineAt for this, and they report what printed nearest when something is missing. Writing out expected coordinates for a selection of captions by hand would cover less and would duplicate the table.

One kind of caption needs separate treatment. A caption with a width is spread, so its letters go to the device one by one and no recorded text equals the whole caption. DrawnForm keeps width for that alignment only, so a width above zero is a safe sign to skip it in drawnAsTabled. The title is such a caption, and titleSpread is the place to look at it closely.

At present titleSpread checks the first and the seventh text and the type size of the first. The five letters between could be out of order, overlap or stand on another line without a failure. I check all seven for 17 points and a common top, require each letter to begin after the one before it ends, and compare the joined text with 病傷事故診断書. Between x 56 and x 114 there are 58 mm, and seven letters of 17 points take about 42 mm, so there is white to spare between them. I do not demand exactly equal gaps, because that would rest on how the spreading divides its rounding.

The form is meant to lie under the data of every page of the A4 certificate, yet a device that has already printed it once carries over its last face, size and pen. The new onEachPage prints it, starts a new page and prints it again. Both pages must then equal what mieOps gives for a fresh device. Any caption or rule that relied on a default setting would show up on the second page.

In captionsAndRules the last line is compared with its four coordinates, but the other five dividers have only their width checked. I add that the lines from index 132 on are neither level nor upright. I do not assert that the first 132 are all level or upright. That is probably so, but it is a statement about the table that I would have to check first.

The tolerances follow the support code, whose position checks default to 0.05 mm. This is wide enough for a coordinate rounded to a whole twip, which is under 0.02 mm, and far too narrow to hide a misplaced caption. The form prints solid again after its rules, so drawnAsTabled also pins the line style the device is left with. Nothing in the printing code has to change for any of this.

@@ -14,6 +14,16 @@
 
 using Op = RecordingPrintDevice::Op;
 
+// One operation as a line: its kind and points, then a text's type or a rule's pen, then the text.
+// Left out are the page and what the device merely had set (the pen while a text prints).
+QString opLine(const Op& op)
+{
+    const QString drawnIn = op.kind == RecordingPrintDevice::Kind::Text
+        ? QStringLiteral("%1 %2").arg(op.fontSize).arg(op.fontName)
+        : QStringLiteral("%1 %2").arg(op.lineWidth).arg(op.lineStyle);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(int(op.kind)).arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(drawnIn, op.text);
+}
+
 QStringList mieOps(const FormOffset& offset, const PrintHoseiInfo& calibration = {})
 {
     RecordingPrintDevice device;
@@ -21,7 +31,7 @@
     SindansyoWakuMieProc::print(device, offset);
     QStringList ops;
     for (const Op& op : device.ops)
-        ops.append(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(int(op.kind)).arg(op.text).arg(op.x).arg(op.y).arg(op.x2).arg(op.y2));
+        ops.append(opLine(op));
     return ops;
 }
 
@@ -45,6 +55,10 @@
             QCOMPARE(c.face, QStringLiteral("ＭＳ Ｐ明朝"));
         for (int i = 0; i < form.lines.size(); ++i)
             QCOMPARE(form.lines.at(i).width, i < 17 ? 9 : 3);
+        for (int i = 132; i < form.lines.size(); ++i) {   // the dividers slant
+            const DrawnForm::Line& divider = form.lines.at(i);
+            QVERIFY(divider.x1 != divider.x2 && divider.y1 != divider.y2);
+        }
         const DrawnForm::Line& last = form.lines.last();
         QCOMPARE(QList<float>({last.x1, last.y1, last.x2, last.y2}), QList<float>({5, 208, 1, 220}));
         RecordingPrintDevice device;
@@ -55,12 +69,55 @@
         QVERIFY(qAbs(frame.xMm() - 12) < 0.01 && qAbs(frame.yMm() - 66) < 0.01);
     }
 
+    // Every caption prints at its point of the table in its size, every rule from point to point in
+    // its width, and the printer draws solid again. A caption with a width is spread: its letters
+    // print apart (titleSpread).
+    void drawnAsTabled()
+    {
+        const DrawnForm& form = SindansyoWakuMieProc::form();
+        RecordingPrintDevice device;
+        SindansyoWakuMieProc::print(device, {12, 10, 0, 0});
+        for (const DrawnForm::Caption& c : form.captions) {
+            if (c.width > 0)
+                continue;
+            PRINT_VERIFY2(printedAt(device, c.text, 1, c.x + 12, c.y + 10, c.align, c.size), c.text);
+        }
+        for (const DrawnForm::Line& l : form.lines)
+            PRINT_VERIFY(lineAt(device, 1, l.x1 + 12, l.y1 + 10, l.x2 + 12, l.y2 + 10, l.width));
+        QCOMPARE(device.lineStyle(), int(PrintDevice::Solid));
+    }
+
     // The form origin and the calibration offsets add up alike; no print calibration applies.
     void offsets()
     {
         const PrintHoseiInfo calibration = TestFixture::printHosei("3/4/1.5");
         QCOMPARE(mieOps({12, 10, 0, 0}, calibration), mieOps({0, 0, 12, 10}));
         QVERIFY(mieOps({12, 10, 0, 0}, calibration) != mieOps({0, 0, 0, 0}));
+        // The whole form moves by the origin, not a part of it.
+        RecordingPrintDevice home, moved;
+        SindansyoWakuMieProc::print(home, {0, 0, 0, 0});
+        SindansyoWakuMieProc::print(moved, {12, 10, 0, 0});
+        QCOMPARE(moved.ops.size(), home.ops.size());
+        for (int i = 0; i < home.ops.size(); ++i) {
+            const Op& from = home.ops.at(i);
+            const Op& to = moved.ops.at(i);
+            QVERIFY2(qAbs(to.xMm() - from.xMm() - 12) < 0.05 && qAbs(to.yMm() - from.yMm() - 10) < 0.05, qPrintable(opLine(to)));
+        }
+    }
+
+    // The form lies under every page alike, whatever type and pen the page before left set.
+    void onEachPage()
+    {
+        RecordingPrintDevice device;
+        SindansyoWakuMieProc::print(device, {12, 10, 0, 0});
+        device.newPage();
+        SindansyoWakuMieProc::print(device, {12, 10, 0, 0});
+        QStringList first, second;
+        for (const Op& op : device.ops)
+            if (op.kind != RecordingPrintDevice::Kind::NewPage)
+                (op.page == 1 ? first : second).append(opLine(op));
+        QCOMPARE(first, mieOps({12, 10, 0, 0}));
+        QCOMPARE(second, first);
     }
 
     // The title spreads from x 56 to x 114 of the form whatever the glyph widths.
@@ -73,7 +130,15 @@
         QCOMPARE(texts.at(6).text, QStringLiteral("書"));
         QVERIFY(qAbs(texts.at(0).xMm() - 56) < 0.01);
         QVERIFY(qAbs(texts.at(6).xMm() + textWidthMm(texts.at(6)) - 114) < 0.01);
-        QCOMPARE(texts.at(0).fontSize, 17.0);
+        QString title;   // its letters in order on one line, none over the next
+        for (int i = 0; i < 7; ++i) {
+            title += texts.at(i).text;
+            QCOMPARE(texts.at(i).fontSize, 17.0);
+            QVERIFY(qAbs(texts.at(i).yMm() - texts.at(0).yMm()) < 0.05);
+            if (i > 0)
+                QVERIFY(texts.at(i).xMm() > texts.at(i - 1).xMm() + textWidthMm(texts.at(i - 1)));
+        }
+        QCOMPARE(title, QStringLiteral("病傷事故診断書"));
     }
 
     // A caption keeps 0.2 mm of white from the upright rules of its cell: a letter touching a
